In the standard time dialog the only step is a tenth of a second, so moving a time by ten seconds takes a hundred clicks or key presses. Please make stepping quicker. An arrow should step as soon as it is pressed and keep stepping while held. Page Up and Page Down should move a whole second, as should Ctrl with an arrow button, Up or Down. The mouse wheel over the edit should step too, with the same Ctrl rule. A step that does not fit leaves the time alone. Grey out an arrow whose tenth step would be refused, and explain the controls in tooltips.

Today every way of stepping ends in the same unit. The arrow buttons call Step(1) and Step(-1) from their clicked signals, and the event filter calls Step with 1 or -1 for Up and Down. The unit is a tenth of a second, so going from 1.33.5 to 1.43.5 takes a hundred clicks. The buttons have no auto-repeat, so holding one down does not help, and only a held key repeats.

The key branch compares the key with Qt::Key_Up and Qt::Key_Down and ignores modifiers, so Ctrl with Up moves a tenth just as plain Up does. Page Up and Page Down do not match and pass to the base filter, and a wheel event over the edit matches neither branch. What I need is therefore a second step size and more ways to reach it, not a different rule for what a valid time is.

The rules of a step belong to StepStandardTimeText, which refuses a step when the text holds no time or the result would leave the range. Its declaration describes the step as +1 or -1, so I do not want to hand it 10 and hope. Instead I repeat the single step on the text and give up if any of the repetitions is refused. Its result is a four-digit code such as 1345, and the text reader accepts that form as well as 1.34.5, so one result can feed the next call.

The alternative is to read the tenths, add ten and format the sum here. That would be shorter, but it would copy the upper and lower limits into the dialog, where they could drift from the shared rule. Ten cheap string calls per key press cost nothing noticeable.

A second-sized step is all or nothing. From 1.33.5 one second up gives 1.34.5. From 9.59.5 four repetitions reach 9.59.9 and the fifth is refused, so the edit keeps 9.59.5, while a tenth step still gives 9.59.6. From 0.01.0 one second down takes exactly ten repetitions and ends in the cleared form, as ten single steps would. From 0.00.5 the sixth repetition finds no time left and the edit stays as it was. Clamping to the limit is the other option, but then a step up followed by a step down would not return to the starting time.

Step is public, so its meaning for existing callers has to hold. With 1 or -1 the loop makes one call with the same argument, and the refusal still returns false without touching the edit. The argument simply becomes a signed number of tenths. StdTime still does not move while stepping, because only the text changes.

For the buttons I switch on auto-repeat and connect to pressed instead of clicked. With auto-repeat, clicked fires during the hold and then once more on release, so a user who lets go on seeing the right time would overshoot by one step. The pressed signal fires on the press and on each repeat, and release adds nothing. A single click still gives exactly one step, but it now happens on the press, and dragging off the button no longer cancels it. A programmatic click() emits pressed as well, so it keeps working.

Ctrl is the natural modifier for the larger step because it can mean the same for the buttons, the Up and Down keys and the wheel. The pressed signal carries no modifiers, so the button handlers ask QGuiApplication for the current ones; key and wheel events bring their own. The existing gestures whose step size changes are Ctrl with Up or Down and Ctrl with a click on an arrow button, which now move a second instead of a tenth. Page Up and Page Down always move a second, with or without Ctrl.

The wheel needs more care than a sign test. A notch is 120 units of angleDelta, but a touchpad or a fine wheel sends smaller amounts, and a step for each of those events would race ahead. I add the units up and step once for each whole notch. Three events of 40 give 40, 80 and 120, so only the third one steps. One event of 240 gives two steps, each accepted or refused separately.

The remainder must not surprise anyone either. If 50 units up are pending and the wheel turns back by 120, the pending units are dropped and one step down follows at once. Leaving the edit with the pointer also clears the remainder, so a half notch does not carry over to a later visit.

That remainder is state, and the dialog class has no member for it. I put it in a small QObject in this file that filters the edit's wheel events and calls back with a signed step. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the edit ties its lifetime to the widget it watches. A dynamic property on the edit could hold the number too, but it would be untyped and easier to misuse.

Once an arrow repeats, the user should see when it has nowhere to go. The textChanged handler already sets the OK button from the text, so the arrows belong in the same place: each is enabled exactly when a tenth step in its direction would be accepted. A held arrow that becomes disabled also stops repeating. With no time in the edit both arrows are grey, which matches the refusal that a press gets today. Near a limit an arrow can be enabled while its Ctrl step is refused, and that is right, because the tenth step still works.

The same update has to run in showEvent, since textChanged stays silent when setText does not alter the text. I share one helper between the two, so that OK and the arrows cannot get out of line. The new controls are invisible on their own, so the edit and the arrows get short Japanese tooltips in the manner of the existing captions.

Tests should pin 1.33.5 going to 1.34.5 with Page Up and with Ctrl and Up, and back again with the opposite keys. They should also pin that 9.59.5 and 0.00.5 stay untouched by a second-sized step past the limit. For the wheel, three deltas of 40 should make one step and a reversal should drop the remainder. A mouse press without a release should already have stepped once. Finally, the up arrow should be disabled at 9.59.9 and enabled again after one step down.

@@ -2,8 +2,11 @@
  * Asks for one standard time in a modal dialog and hands it back in tenths of a second.
  * RunStandardTimeDialog sets StdTime before the dialog runs, showEvent turns it into the edit's
  * text, and accept turns the text back into StdTime. Typing and stepping both end in textChanged,
- * which keeps the OK button in line with the text. Closing goes through done, which stores the
- * position that the next showEvent restores.
+ * which keeps the OK button and the arrows in line with the text. Closing goes through done, which
+ * stores the position that the next showEvent restores.
+ *
+ * The arrow buttons, the Up and Down keys and the wheel over the edit step a tenth, with Ctrl a
+ * whole second; Page Up and Page Down always step a whole second. All of them go through Step.
  */
 #include "screens/results/race/ui/results_ent_st_window.h"
 
@@ -17,6 +20,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/run_times.h"
 #include "foundation/ui/qt_text.h"
@@ -24,6 +32,78 @@
 #include "screens/results/race/results_standard_time_entry.h"
 
 namespace zelq {
+
+namespace {
+
+// The step sizes, in tenths of a second.
+constexpr int kTenth = 1;
+constexpr int kSecond = 10;
+
+int StepSize(Qt::KeyboardModifiers held) {
+  return held.testFlag(Qt::ControlModifier) ? kSecond : kTenth;
+}
+
+// The size for an arrow button, whose signal does not carry the modifiers.
+int HeldStepSize() { return StepSize(QGuiApplication::keyboardModifiers()); }
+
+// The signed step of a key press; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up: return StepSize(event.modifiers());
+    case Qt::Key_Down: return -StepSize(event.modifiers());
+    case Qt::Key_PageUp: return kSecond;
+    case Qt::Key_PageDown: return -kSecond;
+    default: return 0;
+  }
+}
+
+// `text` moved by `tenths`, one tenth at a time so that the limits stay those of
+// StepStandardTimeText. Nothing when any of the tenths is refused.
+std::optional<std::string> SteppedText(std::string text, int tenths) {
+  const int unit = tenths < 0 ? -1 : 1;
+  for (int left = tenths; left != 0; left -= unit) {
+    std::optional<std::string> next = StepStandardTimeText(text, unit);
+    if (!next) return std::nullopt;
+    text = std::move(*next);
+  }
+  return text;
+}
+
+// Enables what `text` allows: OK for a whole time, an arrow while its tenth step is taken.
+void EnableForText(const std::string& text, QPushButton* ok, QToolButton* up, QToolButton* down) {
+  ok->setEnabled(IsWholeStandardTime(text));
+  up->setEnabled(StepStandardTimeText(text, 1).has_value());
+  down->setEnabled(StepStandardTimeText(text, -1).has_value());
+}
+
+// Turns the wheel over the watched widget into steps, one for each notch. Fine wheels and
+// touchpads send parts of a notch, which are added up until they make a whole one.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(QObject* owner, std::function<void(int)> step)
+      : QObject(owner), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts anew instead of first working off the other direction's rest.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    const int size = StepSize(wheel->modifiers());
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= kNotch; rest_ -= kNotch) step_(size);
+    for (; rest_ <= -kNotch; rest_ += kNotch) step_(-size);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch not yet stepped, signed
+};
+
+}  // namespace
 
 TfmEntST::TfmEntST(QWidget* owner) : QDialog(owner) {
   setObjectName("fmEntST");
@@ -40,6 +120,8 @@
   meSTime_->setAttribute(Qt::WA_InputMethodEnabled, false);
   meSTime_->setFocusPolicy(Qt::ClickFocus);
   meSTime_->installEventFilter(this);
+  meSTime_->installEventFilter(new WheelSteps(meSTime_, [this](int step) { Step(step); }));
+  meSTime_->setToolTip(Q(u8"↑↓・ホイール：0.1秒ずつ（Ctrl＋で1秒ずつ）、PageUp・PageDown：1秒ずつ"));
   grid->addWidget(meSTime_, 1, 0);
   up_ = new QToolButton(this);
   up_->setObjectName("udSTimeUp");
@@ -48,11 +130,16 @@
   down_->setObjectName("udSTimeDown");
   down_->setArrowType(Qt::DownArrow);
   // The arrows take no focus, so a click on them leaves the cursor in the edit.
-  for (QToolButton* b : {up_, down_}) b->setFocusPolicy(Qt::NoFocus);
+  for (QToolButton* b : {up_, down_}) {
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoRepeat(true);
+    b->setToolTip(Q(u8"押し続けると連続で変わります（Ctrl＋で1秒ずつ）"));
+  }
   grid->addWidget(up_, 1, 1);
   grid->addWidget(down_, 1, 2);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // pressed, not clicked: after a hold clicked would come once more on the release and overshoot.
+  connect(up_, &QToolButton::pressed, this, [this] { Step(HeldStepSize()); });
+  connect(down_, &QToolButton::pressed, this, [this] { Step(-HeldStepSize()); });
   okBtn_ = new QPushButton(QStringLiteral("OK"), this);
   okBtn_->setObjectName("OKBtn");
   okBtn_->setDefault(true);
@@ -62,16 +149,16 @@
   grid->addWidget(cancel, 2, 1, 1, 2);
   connect(okBtn_, &QPushButton::clicked, this, &TfmEntST::accept);
   connect(cancel, &QPushButton::clicked, this, &TfmEntST::reject);
-  // OK waits for a whole time.
+  // OK waits for a whole time, an arrow for a time that it can step.
   connect(meSTime_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    okBtn_->setEnabled(IsWholeStandardTime(text.toStdString()));
+    EnableForText(text.toStdString(), okBtn_, up_, down_);
   });
 }
 
-// Steps the text rather than StdTime, which stays as it was until accept. When
-// StepStandardTimeText returns nothing the edit is left untouched.
+// Steps the text rather than StdTime, which stays as it was until accept. `step` is a signed number
+// of tenths, taken whole or not at all: when SteppedText returns nothing the edit is left untouched.
 bool TfmEntST::Step(int step) {
-  const std::optional<std::string> next = StepStandardTimeText(meSTime_->text().toStdString(), step);
+  const std::optional<std::string> next = SteppedText(meSTime_->text().toStdString(), step);
   if (!next) return false;
   meSTime_->setText(ToQString(*next));
   return true;
@@ -106,7 +193,7 @@
   meSTime_->setText(ToQString(TimeToCode4(StdTime)));
   // Set by hand because textChanged stays silent when setText leaves the text as it was, for
   // example an empty time in a fresh edit.
-  okBtn_->setEnabled(IsWholeStandardTime(meSTime_->text().toStdString()));
+  EnableForText(meSTime_->text().toStdString(), okBtn_, up_, down_);
   const ResultsDialogState& s = ResultsDialogSettings();
   PlaceOnScreen({s.EntStWindowLeft, s.EntStWindowTop});
   // The first character selected, also after the focus arrives.
@@ -134,9 +221,9 @@
     QTimer::singleShot(0, meSTime_, [edit = meSTime_] { edit->setSelection(0, 1); });
   }
   if (watched == meSTime_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      Step(step);
       // Returning true keeps the key from the edit, also when the step was refused.
       return true;
     }
